The AVX-512 kernels that compute the 4x4 block sums only vectorise whole groups of eight blocks. When a row's block count is not a multiple of eight, the last one to seven blocks go to the portable reference, for 8-bit and 16-bit samples alike. Please have the AVX-512 sums kernels compute these last blocks with vectors too. Results must stay identical, and nothing beyond the row's samples or output entries may be read or written. A 16-bit group with a sample of 8192 or more should still go to the reference. SSE2 and AVX2 stay as they are.

Both AVX-512 sums kernels loop while `b + 8 <= blocks` and then pass `blocks - b` blocks to `ssim_sums8_c` or `ssim_sums16_c`. The remainder is anything from 0 to 7 blocks. Seven blocks are 112 sample pairs, summed by the portable code once for every row of blocks. A plane 1366 samples wide has 341 whole blocks per row, which is 42 groups of eight and 5 blocks left over, so ordinary widths do hit this case.

The reason for the fallback is the width of the loads. A full group reads 32 bytes per row at 8 bits and 64 bytes per row at 16 bits, and a shorter remainder would make those loads run past the row. The kernel contract says that a sums call reads exactly the samples of its blocks and writes only `out[0 .. blocks)`, so over-reading and then discarding lanes is not allowed. Masked loads and stores solve this, because lanes outside the mask are neither read nor written. `ssim_end16_avx512` already works that way, with one mask bit per block.

The block layout suits masking well. One row of a 4x4 block is 4 bytes at 8 bits, which is one 32-bit lane, and 8 bytes at 16 bits, which is one 64-bit lane. A single `__mmask8` with a bit per block can therefore drive the sample loads and the stores of the sums, and no separate byte mask is needed. These masked forms on 512-bit vectors belong to AVX-512F, which the target already names. The 256-bit masked forms would need AVX-512VL, which it does not name, so I avoid them.

That matters for the 8-bit outputs, which are eight 32-bit values in a 256-bit vector. I cast that vector up to 512 bits and use the 512-bit masked store. The upper eight lanes are undefined after the cast, but an `__mmask8` widened to sixteen bits has zeros there, so they are never written. The 8-bit load works the same way: a zero-masked 512-bit load, its low half taken with `low256`, then the usual widening to 16-bit lanes.

I treat the two depths differently on purpose. A 16-bit group fills all 64 bytes of the vector, so masking every pass widens no access, and one loop over `b < blocks` covers whole and partial groups. An 8-bit group is only 32 bytes, and a 512-bit masked load spans 64 bytes of address space even when the upper half is masked off, so it straddles cache lines more often. I keep the plain 256-bit loads for whole 8-bit groups and use the masked load only in a separate block for the remainder.

A simpler option is to call `ssim_sums8_avx2` and `ssim_sums16_avx2` for the remainder, since their signatures match. Those kernels probably work in groups of four, so up to three blocks would still end in the reference, and the AVX-512 variant would then depend on a second instruction set's kernel. Masks take the whole remainder in one pass and follow the pattern of the end kernels, so I prefer them.

Take 13 blocks of 8-bit samples. Today blocks 0 to 7 go through the vector loop, and `ssim_sums8_c` gets 5 blocks starting at `ref + 32` and `trg + 32`. With the change, `blocks - b` is 5 and the mask is 0x1f, so each row load touches 20 bytes and entries 8 to 12 of the three output arrays are written. A block with every x at 255 and every y at 0 gives s1 = 4080, s2 = 0, ss = 1040400 and s12 = 0 on either route, because the sums are exact integers.

With 13 blocks of 16-bit samples, the second pass has n = 5 and reads 40 bytes per row. Masked-out lanes load as zero, so they cannot set any bit in `bits` and cannot trigger the fallback by themselves. If one sample in block 10 is 9000, or 0x2328, the AND with 0xe000 is nonzero and the group goes to `ssim_sums16_c`. That call must now receive n rather than a fixed 8, or it would read and write past the row. If the largest sample is 8191, the five blocks stay on the vector path.

A row with zero blocks enters neither the 8-bit remainder block nor the 16-bit loop, so nothing is touched. The mask expression is needed in three kernels, so I give it a small helper and let `ssim_end16_avx512` use it as well; its value there is unchanged. The comment at the top of the file should also say how each instruction set deals with the last blocks.

A test should compare both AVX-512 sums kernels with the references for every block count from 0 to at least 17, at odd byte addresses. It should place the inputs so that they end at an unreadable page and check that output entries past `blocks` keep their old contents. For 16 bits it should also put 8191 and then 8192 in a partial group, including its last block, to pin down the limit and the shortened reference call.

@@ -8,6 +8,10 @@
 // so the 16-bit kernels take this path only for a group whose samples are all below 8192 (any
 // 8- to 12-bit video) and hand any other group to the reference: 14- and 16-bit content runs
 // at the reference's speed.
+//
+// Last blocks: the SSE2 and AVX2 sums kernels hand the blocks left after their whole groups to
+// the reference; the AVX-512 ones sum them under a mask, one bit per block, which reads and
+// writes nothing for the blocks that are not there.
 //
 // Block SSIM: at 8 bits the packed pair s1 | s2 << 16 gives s1² + s2² and 2·s1·s2 in one
 // pmaddwd each (the sums are below 2^15), and every integer of the formula fits 32 bits; at
@@ -680,6 +684,27 @@
     return _mm512_extracti64x4_epi64(v, 1);
 }
 
+// One bit for each of the first n blocks of a group of eight, n from 1 to 8.
+FRMCMP_TARGET(FRMCMP_AVX512) inline __mmask8 first_blocks_avx512(size_t n)
+{
+    return __mmask8((1u << n) - 1);
+}
+
+// One row of the 8-bit samples of the blocks in mask, widened to 16 bits; the others are zero.
+FRMCMP_TARGET(FRMCMP_AVX512) inline __m512i load_row8_avx512(const uint8_t* p, __mmask8 mask)
+{
+    // A block's 4 bytes are one 32-bit lane, so the block mask is the mask of the load.
+    return _mm512_cvtepu8_epi16(low256(_mm512_maskz_loadu_epi32(mask, p)));
+}
+
+// Writes the sums of the blocks in mask and leaves the other entries alone.
+FRMCMP_TARGET(FRMCMP_AVX512) inline void store_sums_avx512(uint32_t* out, __mmask8 mask, __m256i v)
+{
+    // The 256-bit masked store is AVX-512VL, which the target does not name. The upper eight
+    // lanes are undefined after the cast, but they are outside the mask.
+    _mm512_mask_storeu_epi32(out, mask, _mm512_castsi256_si512(v));
+}
+
 FRMCMP_TARGET(FRMCMP_AVX512) inline __m512i sum4_avx512(const uint32_t* top,
                                                         const uint32_t* bottom, __mmask16 mask)
 {
@@ -766,8 +791,19 @@
         _mm256_storeu_si256(at256(row.ss + b), low256(s.sss12));
         _mm256_storeu_si256(at256(row.s12 + b), high256(s.sss12));
     }
-    // The 0 to 7 blocks left go to the reference.
-    ssim_sums8_c(ref + 4 * b, trg + 4 * b, stride, blocks - b, ssim_row_from(out, b));
+    // The last 7 blocks or fewer are summed the same way under a mask.
+    if (b < blocks) {
+        const __mmask8 mask = first_blocks_avx512(blocks - b);
+        Acc8Avx512 a{zero, zero, zero, zero};
+        for (size_t r = 0; r < 4; r++)
+            add_row_avx512(a, load_row8_avx512(ref + r * stride + 4 * b, mask),
+                           load_row8_avx512(trg + r * stride + 4 * b, mask));
+        const Sums8Avx512 s = block_sums_avx512(a);
+        store_sums_avx512(row.s1s2 + b, mask,
+                          _mm256_or_si256(low256(s.s1s2), _mm256_slli_epi32(high256(s.s1s2), 16)));
+        store_sums_avx512(row.ss + b, mask, low256(s.sss12));
+        store_sums_avx512(row.s12 + b, mask, high256(s.sss12));
+    }
 }
 
 FRMCMP_TARGET(FRMCMP_AVX512) void ssim_end8_avx512(const SsimRow8& top, const SsimRow8& bottom,
@@ -807,32 +843,32 @@
     const SsimRow16 row = out;  // kept in registers: a vector store may alias anything but a local
     const __m512i zero = _mm512_setzero_si512();
     const __m512i limit = _mm512_set1_epi16(SAMPLE_LIMIT_BITS);
-    size_t b = 0;
-    for (; b + 8 <= blocks; b += 8) {
+    for (size_t b = 0; b < blocks; b += 8) {
+        // n is 8 but for the last group, which may have fewer blocks.
+        const size_t n = blocks - b < 8 ? blocks - b : 8;
+        const __mmask8 mask = first_blocks_avx512(n);
         Acc8Avx512 a{zero, zero, zero, zero};
         __m512i bits = zero;
         for (size_t r = 0; r < 4; r++) {
-            // _mm512_loadu_si512 takes a void pointer; 64 bytes per row are 32 samples, or eight
-            // blocks.
-            const __m512i x = _mm512_loadu_si512(ref + r * stride + 8 * b);
-            const __m512i y = _mm512_loadu_si512(trg + r * stride + 8 * b);
+            // A block's 4 samples are one 64-bit lane, so the block mask is the mask of the load;
+            // the samples of absent blocks are zero and never meet the limit.
+            const __m512i x = _mm512_maskz_loadu_epi64(mask, ref + r * stride + 8 * b);
+            const __m512i y = _mm512_maskz_loadu_epi64(mask, trg + r * stride + 8 * b);
             bits = _mm512_or_si512(bits, _mm512_or_si512(x, y));
             add_row_avx512(a, x, y);
         }
         // The result has a bit for each lane whose sample bits meet 0xe000. Any set bit means some
-        // sample is 8192 or more, and the group's eight blocks go to the reference.
+        // sample is 8192 or more, and the group's n blocks go to the reference.
         if (_mm512_test_epi16_mask(bits, limit)) {
-            ssim_sums16_c(ref + 8 * b, trg + 8 * b, stride, 8, ssim_row_from(out, b));
+            ssim_sums16_c(ref + 8 * b, trg + 8 * b, stride, n, ssim_row_from(out, b));
             continue;
         }
         const Sums8Avx512 s = block_sums_avx512(a);
-        _mm512_storeu_pd(row.s1 + b, _mm512_cvtepi32_pd(low256(s.s1s2)));
-        _mm512_storeu_pd(row.s2 + b, _mm512_cvtepi32_pd(high256(s.s1s2)));
-        _mm512_storeu_pd(row.ss + b, _mm512_cvtepi32_pd(low256(s.sss12)));
-        _mm512_storeu_pd(row.s12 + b, _mm512_cvtepi32_pd(high256(s.sss12)));
-    }
-    // The 0 to 7 blocks left go to the reference.
-    ssim_sums16_c(ref + 8 * b, trg + 8 * b, stride, blocks - b, ssim_row_from(out, b));
+        _mm512_mask_storeu_pd(row.s1 + b, mask, _mm512_cvtepi32_pd(low256(s.s1s2)));
+        _mm512_mask_storeu_pd(row.s2 + b, mask, _mm512_cvtepi32_pd(high256(s.s1s2)));
+        _mm512_mask_storeu_pd(row.ss + b, mask, _mm512_cvtepi32_pd(low256(s.sss12)));
+        _mm512_mask_storeu_pd(row.s12 + b, mask, _mm512_cvtepi32_pd(high256(s.sss12)));
+    }
 }
 
 FRMCMP_TARGET(FRMCMP_AVX512) void ssim_end16_avx512(const SsimRow16& top, const SsimRow16& bottom,
@@ -844,7 +880,7 @@
         // n is 1 to 8, and the mask has one bit per block present, so nothing beyond entry blocks
         // of each array is read.
         const size_t n = blocks - i < 8 ? blocks - i : 8;
-        const __mmask8 mask = __mmask8((1u << n) - 1);
+        const __mmask8 mask = first_blocks_avx512(n);
         const __m256 f = ssim8_row16_avx512(top, bottom, i, constants, mask);
         // i is a multiple of 8, so lane k receives block i + k, in the order of the blocks.
         acc = _mm512_mask_add_pd(acc, mask, acc, _mm512_cvtps_pd(f));
